Make the recovery transition tests stricter and run each transition as its own test. Today all rows share one test body, so a row that throws hides the rows after it. Nothing confirms that the arranging steps reach the recovery state a row's name promises. A row counts model starts, but not closes or streams, so a model dropped without being closed goes unnoticed. There are also no rows for a failed loop refusing a prompt, a streamed prompt, a summary or a token budget, for a prompt after a stop, or for an ordinary error during an automatic recovery's trial.

The table in EveryTransitionOfTheRecoveryState is the heart of these tests. Each row arranges a loop, sends one event, and checks the outcome, the recovery state, the model's state and the number of starts. That shape is good and I want to keep it. The weaknesses are in how the rows are run, in what they compare, and in which events they send.

The first weakness is that one test body walks over all 20 rows. EXPECT_EQ lets the loop go on after a mismatch, but an exception does not. The helpers probably unwrap answers with value(), so a missing reply in the third row would end the test, and the remaining 17 rows would never run. SCOPED_TRACE tells me which row a mismatch belongs to, but I cannot select a single row by filter. The comment at the top of the file already promises one case per transition, and a value-parameterized GoogleTest suite delivers exactly that.

With TEST_P every row gets its own fixture, so assigning a new ScriptedModels and resetting state_ between rows become unnecessary. Those two statements only exist because rows share a fixture, and their comment has to explain that a loop keeps the script its factory captured. The comment on loop_state() also justifies the lazy construction by the emptying of state_. Nothing will empty it any more, so the comment needs another reason. The remaining reason is that the loop must be built after SetUp has written the model file.

The second weakness is that the arranging steps are trusted blindly. Their outcomes are ignored on purpose, because steps such as FatalPrompt are meant to fail. As a result, a row called "auto-recovered, a prompt succeeds" only claims to start from auto_recovered(). If the automatic recovery left the loop healthy instead, a successful prompt would still end in State::healthy() with LLMState::Ready and no start by the event, so the row would pass without testing its transition.

I therefore give each row a `from` state, and I compare it with the loop's recovery state before the event is sent. ASSERT_EQ is right here and not EXPECT_EQ, because an event sent from the wrong state says nothing useful. Since each row is its own test, the assertion ends only that row. Checking the outcomes of the arranging steps would be the other option, but it needs a list of expected errors in every row and still does not name the state that matters.

The third weakness is that only starts are counted. Take "auto-recovered, stop if unused stops the model". At present it expects no error, State::healthy(), LLMState::NotStarted and 0 starts. A loop that simply released the model without calling close() would satisfy all four. For a model backed by a worker process that is probably a leaked worker. With the stricter row, the event must also produce exactly 1 close and 0 streams, so the same faulty loop fails.

ScriptedModels already exposes closes() and streams() next to starts(), so the counts need no new support. I group the three numbers in a small ModelWork struct and write them with designated initializers. Three bare integers at the end of a row would be easy to swap. A row that leaves the struct out expects zero for all three, which is what a refused or idle request must show.

The expected closes follow from what each event does with a loaded model. A fatal error closes the dead model, so those rows expect 1 close along with the 1 stream that broke. An explicit recovery of a loaded loop expects 1 start and 1 close. An explicit recovery of an exhausted loop expects 1 start and 0 closes, because the fatal error before it has already taken the model away. The recovery whose stop fails expects 1 close and 0 starts, as closes() includes closes scripted to fail.

The fourth weakness is a missing part of the state machine. LLMRecoveryState documents that requests needing the model are refused while the loop is Failed, until a recovery or a stop. Yet the present rows send a failed loop only stops and recoveries. I add rows that send it a prompt, a streamed prompt, a summary and a token budget. Each expects LLMRecoveryRequired, an unchanged failed(true), no model, and no work at all. If the loop quietly started a new model for such a prompt, the start count would become 1 instead of 0 and the outcome would be empty. I leave a plain Start on a failed loop out of the table, because whether it counts as a request that needs the model still has to be checked.

The other half of that rule is that a stop lifts the refusal. The existing row shows that a stop gives healthy(), but not that the loop is usable afterwards. A row that arranges FatalPrompt and Stop and then sends Prompt expects success, LLMState::Ready, 1 start and 1 stream. That also shows the stopped loop loading a model on demand again.

Ordinary errors need a case as well. Only a fatal worker error should stop the model, and only a success should confirm an automatic recovery. I add a FailingPrompt step, which queues a stream whose first item is an LLMProcess error. Sent to an auto-recovered loop, it must return LLMProcess, leave auto_recovered() in place and keep the model Ready with 0 closes. Starting from auto_recovered() is the stronger choice, since that state would reveal both a wrong confirmation and a wrong failure.

GoogleTest accepts only letters, digits and underscores in parameterized names. The row names are prose, and I prefer them that way in the table, so a small function turns "failed, stop" into FailedStop by capitalising words and dropping everything else. The rows also need a PrintTo. Without it GoogleTest prints the raw bytes of a Transition, including pointer values that can change between runs. The original prose is a far better description of a failing row.

The namespace needs some care. This file lives in razuvod::engine::testing, so an unqualified testing:: would find that namespace and not GoogleTest's. WithParamInterface, TestParamInfo and ValuesIn must all be written with a leading ::. The name function and PrintTo also call for cctype, ostream and string_view, and I include cstddef for the std::size_t fields.

The two scenario tests after the table benefit from the same counts. In the one that confirms a recovery and earns another, the first prompt and both recoveries make 3 starts, the two fatal errors make 2 closes, and the three prompts make 3 streams. In the one where the close after a fatal error fails, exactly 1 close must be counted, which pins down that the loop does not try the failing close again. Every comparison the table makes today stays, so the result is strictly tighter than before.

@@ -1,10 +1,15 @@
 // The recovery states of an LLM loop's model, one case per transition, driven on the loop's
-// state directly so that the state can be read between requests.
+// state directly so that the state can be read between requests. Each transition is a row of one
+// table and runs as a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +25,13 @@
 using State = LLMRecoveryState;
 
 // One step of a scenario, carried out by run(). Most steps send one request to the loop state; the
-// Fatal ones first queue a stream that breaks off with a dead worker's error, and the FailNext
-// ones only queue a failure and send nothing.
+// Fatal ones first queue a stream that breaks off with a dead worker's error, FailingPrompt queues
+// one with an error that is not fatal, and the FailNext ones only queue a failure and send nothing.
 enum class Step {
     Start,
     Prompt,
     FatalPrompt,
+    FailingPrompt,
     StreamPrompt,
     FatalStreamPrompt,
     TokenBudget,
@@ -41,8 +47,8 @@
 
 class LLMRecoveryTest : public LLMModelTest {
   protected:
-    // Builds the loop state on first use, so emptying state_ is all it takes to get a fresh loop
-    // from the next request on.
+    // Builds the loop state on first use, so that it is made only after SetUp has written the
+    // model file.
     LLMEventLoopState& loop_state() {
         if (!state_) {
             state_.emplace(config(), options());
@@ -78,6 +84,12 @@
                 // The error is the stream's first item, so the prompt fails before any text has
                 // come.
                 models.queue_stream({std::unexpected(worker_died())});
+                return outcome(ask<std::string, LLMEvent::Prompt>(hello()));
+            case Step::FailingPrompt:
+                // Fails at the same point as a FatalPrompt, but with an error that says nothing
+                // about the worker, so only the kind of the error tells the two apart.
+                models.queue_stream({std::unexpected(
+                    ErrorStack::create(EngineError::llm_process("prompt", "")))});
                 return outcome(ask<std::string, LLMEvent::Prompt>(hello()));
             case Step::StreamPrompt:
             case Step::FatalStreamPrompt: {
@@ -152,175 +164,295 @@
     EXPECT_EQ(models.starts(), 0u);
 }
 
-// One row of the table: the steps that lead to the initial state, the step under test, and what
-// must hold after it. The recovery state in `to` and the model's state are separate: after a
-// failed stop, for example, the loop is healthy without a model.
+// What one event made the loop ask of its models. Starts and closes count attempts, so one that
+// was scripted to fail counts too.
+struct ModelWork {
+    std::size_t starts = 0;
+    std::size_t closes = 0;
+    std::size_t streams = 0;
+};
+
+// One row of the table: the steps that lead to the initial state, the recovery state they must
+// have reached, the step under test, and what must hold after it. The recovery state in `to` and
+// the model's state are separate: after a failed stop, for example, the loop is healthy without a
+// model.
 struct Transition {
     const char* name;
     std::vector<Step> arrange;
+    State from;
     Step event;
     std::optional<Kind> outcome;
     State to;
     LLMState model;
-    // Model starts the event made.
-    std::size_t starts = 0;
+    // Of the event alone; a row that leaves it out expects that no model was asked for anything.
+    ModelWork work = {};
+
+    // Without this GoogleTest would print the bytes of the row, pointers included.
+    friend void PrintTo(const Transition& transition, std::ostream* out) {
+        *out << transition.name;
+    }
 };
 
+// Test names may not hold spaces or punctuation, so "failed, stop" becomes FailedStop.
+std::string transition_test_name(const ::testing::TestParamInfo<Transition>& row) {
+    std::string name;
+    bool word_starts = true;
+    for (const char at : std::string_view(row.param.name)) {
+        const auto letter = static_cast<unsigned char>(at);
+        if (std::isalnum(letter) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(letter)) : at;
+        word_starts = false;
+    }
+    return name;
+}
+
+class LLMRecoveryTransitionTest : public LLMRecoveryTest,
+                                  public ::testing::WithParamInterface<Transition> {};
+
 // Rows that arrange a FatalPrompt without a Start rely on the prompt loading the model itself.
-TEST_F(LLMRecoveryTest, EveryTransitionOfTheRecoveryState) {
+std::vector<Transition> transitions() {
     using enum Step;
     // The flag of failed() tells whether an automatic recovery is still granted. Traced through
     // the rows: a fatal error while healthy gives failed(true), an automatic recovery then gives
     // auto_recovered(), a second fatal error gives failed(false), and the next automatic recovery
     // is refused with no start made. Only an explicit recovery or a stop leads back to healthy
     // from there.
-    const std::vector<Transition> transitions = {
+    return {
         {"healthy, fatal error of an operation",
          {Start},
+         State::healthy(),
          FatalPrompt,
          Kind::LLMFatalProcess,
          State::failed(true),
-         LLMState::NotStarted},
+         LLMState::NotStarted,
+         {.closes = 1, .streams = 1}},
         {"healthy, fatal error inside a stream",
          {Start},
+         State::healthy(),
          FatalStreamPrompt,
          std::nullopt,
          State::failed(true),
-         LLMState::NotStarted},
+         LLMState::NotStarted,
+         {.closes = 1, .streams = 1}},
         {"auto-recovered, fatal error",
          {FatalPrompt, RecoverAutomatically},
+         State::auto_recovered(),
          FatalPrompt,
          Kind::LLMFatalProcess,
          State::failed(false),
-         LLMState::NotStarted},
+         LLMState::NotStarted,
+         {.closes = 1, .streams = 1}},
         {"auto-recovered, fatal error inside a stream",
          {FatalPrompt, RecoverAutomatically},
+         State::auto_recovered(),
          FatalStreamPrompt,
          std::nullopt,
          State::failed(false),
-         LLMState::NotStarted},
+         LLMState::NotStarted,
+         {.closes = 1, .streams = 1}},
+        {"auto-recovered, an ordinary error confirms nothing",
+         {FatalPrompt, RecoverAutomatically},
+         State::auto_recovered(),
+         FailingPrompt,
+         Kind::LLMProcess,
+         State::auto_recovered(),
+         LLMState::Ready,
+         {.streams = 1}},
         {"auto-recovered, a prompt succeeds",
          {FatalPrompt, RecoverAutomatically},
+         State::auto_recovered(),
          Prompt,
          std::nullopt,
          State::healthy(),
+         LLMState::Ready,
+         {.streams = 1}},
+        {"auto-recovered, a summary succeeds",
+         {FatalPrompt, RecoverAutomatically},
+         State::auto_recovered(),
+         Summary,
+         std::nullopt,
+         State::healthy(),
+         LLMState::Ready,
+         {.streams = 1}},
+        {"auto-recovered, a token budget confirms nothing",
+         {FatalPrompt, RecoverAutomatically},
+         State::auto_recovered(),
+         TokenBudget,
+         std::nullopt,
+         State::auto_recovered(),
          LLMState::Ready},
-        {"auto-recovered, a summary succeeds",
-         {FatalPrompt, RecoverAutomatically},
+        // A failed loop refuses what needs the model, and the refusal itself changes nothing: no
+        // model is started and the automatic recovery stays granted.
+        {"failed, a prompt is refused",
+         {FatalPrompt},
+         State::failed(true),
+         Prompt,
+         Kind::LLMRecoveryRequired,
+         State::failed(true),
+         LLMState::NotStarted},
+        {"failed, a streamed prompt is refused",
+         {FatalPrompt},
+         State::failed(true),
+         StreamPrompt,
+         Kind::LLMRecoveryRequired,
+         State::failed(true),
+         LLMState::NotStarted},
+        {"failed, a summary is refused",
+         {FatalPrompt},
+         State::failed(true),
          Summary,
-         std::nullopt,
-         State::healthy(),
-         LLMState::Ready},
-        {"auto-recovered, a token budget confirms nothing",
-         {FatalPrompt, RecoverAutomatically},
+         Kind::LLMRecoveryRequired,
+         State::failed(true),
+         LLMState::NotStarted},
+        {"failed, a token budget is refused",
+         {FatalPrompt},
+         State::failed(true),
          TokenBudget,
-         std::nullopt,
-         State::auto_recovered(),
-         LLMState::Ready},
-        {"failed, stop", {FatalPrompt}, Stop, std::nullopt, State::healthy(), LLMState::NotStarted},
+         Kind::LLMRecoveryRequired,
+         State::failed(true),
+         LLMState::NotStarted},
+        {"failed, stop",
+         {FatalPrompt},
+         State::failed(true),
+         Stop,
+         std::nullopt,
+         State::healthy(),
+         LLMState::NotStarted},
+        {"stopped after a fatal error, a prompt loads a model again",
+         {FatalPrompt, Stop},
+         State::healthy(),
+         Prompt,
+         std::nullopt,
+         State::healthy(),
+         LLMState::Ready,
+         {.starts = 1, .streams = 1}},
         {"failed, stop if unused finds no model",
          {FatalPrompt},
+         State::failed(true),
          StopIfUnused,
          std::nullopt,
          State::healthy(),
          LLMState::NotStarted},
         {"auto-recovered, stop if unused stops the model",
          {FatalPrompt, RecoverAutomatically},
+         State::auto_recovered(),
          StopIfUnused,
          std::nullopt,
          State::healthy(),
-         LLMState::NotStarted},
+         LLMState::NotStarted,
+         {.closes = 1}},
         {"auto-recovered, a stream without a fatal error",
          {FatalPrompt, RecoverAutomatically},
+         State::auto_recovered(),
          StreamPrompt,
          std::nullopt,
          State::healthy(),
-         LLMState::Ready},
+         LLMState::Ready,
+         {.streams = 1}},
         {"exhausted, explicit recovery",
          {FatalPrompt, RecoverAutomatically, FatalPrompt},
+         State::failed(false),
          RecoverExplicitly,
          std::nullopt,
          State::healthy(),
          LLMState::Ready,
-         1},
+         {.starts = 1}},
         {"healthy and loaded, explicit recovery restarts",
          {Start},
+         State::healthy(),
          RecoverExplicitly,
          std::nullopt,
          State::healthy(),
          LLMState::Ready,
-         1},
+         {.starts = 1, .closes = 1}},
         {"healthy, explicit recovery whose start fails",
          {Start, FailNextStart},
+         State::healthy(),
          RecoverExplicitly,
          Kind::LLMProcess,
          State::failed(true),
          LLMState::NotStarted,
-         1},
+         {.starts = 1, .closes = 1}},
         {"failed, automatic recovery",
          {FatalPrompt},
+         State::failed(true),
          RecoverAutomatically,
          std::nullopt,
          State::auto_recovered(),
          LLMState::Ready,
-         1},
+         {.starts = 1}},
         {"healthy without a model, automatic recovery",
          {},
+         State::healthy(),
          RecoverAutomatically,
          std::nullopt,
          State::auto_recovered(),
          LLMState::Ready,
-         1},
+         {.starts = 1}},
         {"failed, automatic recovery whose start fails",
          {FatalPrompt, FailNextStart},
+         State::failed(true),
          RecoverAutomatically,
          Kind::LLMProcess,
          State::failed(false),
          LLMState::NotStarted,
-         1},
+         {.starts = 1}},
         {"healthy and loaded, automatic recovery does nothing",
          {Start},
+         State::healthy(),
          RecoverAutomatically,
          std::nullopt,
          State::healthy(),
          LLMState::Ready},
         {"a recovery whose stop fails",
          {Start, FailNextClose},
+         State::healthy(),
          RecoverExplicitly,
          Kind::LLMProcess,
          State::healthy(),
-         LLMState::NotStarted},
+         LLMState::NotStarted,
+         {.closes = 1}},
         {"exhausted, automatic recovery is refused",
          {FatalPrompt, RecoverAutomatically, FatalPrompt},
+         State::failed(false),
          RecoverAutomatically,
          Kind::LLMAutomaticRecoveryExhausted,
          State::failed(false),
          LLMState::NotStarted},
     };
-    for (const Transition& transition : transitions) {
-        SCOPED_TRACE(transition.name);
-        models = ScriptedModels();
-        // A loop keeps the script that its factory captured, so the loop must go together with the
-        // old script; one kept from the row before would never see what this row queues.
-        state_.reset();
-        for (Step step : transition.arrange) {
-            // Outcomes are ignored here because arranged steps such as FatalPrompt are meant to
-            // fail.
-            run(step);
-        }
-        // Taken after the arranging steps, so that only the event's own starts count. For the
-        // exhausted loop that is recovered explicitly, the first prompt and the automatic recovery
-        // made 2 starts and the event makes the third: 3 - 2 = 1.
-        const std::size_t starts = models.starts();
-        EXPECT_EQ(run(transition.event), transition.outcome);
-        EXPECT_EQ(loop_state().recovery_state(), transition.to);
-        EXPECT_EQ(state(), transition.model);
-        // Expected even where the model is Ready, since the scripted factory is given a state
-        // sender but never reports through it.
-        EXPECT_EQ(process_state(), LLMState::NotStarted);
-        EXPECT_EQ(models.starts() - starts, transition.starts);
-    }
-}
+}
+
+TEST_P(LLMRecoveryTransitionTest, LeadsToItsStateWithItsWork) {
+    const Transition& transition = GetParam();
+    for (Step step : transition.arrange) {
+        // Outcomes are ignored here because arranged steps such as FatalPrompt are meant to fail.
+        // The state they lead to is what counts, and it is checked below.
+        run(step);
+    }
+    // From any other state the event would test a transition that the row does not name.
+    ASSERT_EQ(loop_state().recovery_state(), transition.from);
+    // Taken after the arranging steps, so that only the event's own work counts. For the
+    // exhausted loop that is recovered explicitly, the first prompt and the automatic recovery
+    // made 2 starts and the event makes the third: 3 - 2 = 1.
+    const std::size_t starts = models.starts();
+    const std::size_t closes = models.closes();
+    const std::size_t streams = models.streams();
+    EXPECT_EQ(run(transition.event), transition.outcome);
+    EXPECT_EQ(loop_state().recovery_state(), transition.to);
+    EXPECT_EQ(state(), transition.model);
+    // Expected even where the model is Ready, since the scripted factory is given a state
+    // sender but never reports through it.
+    EXPECT_EQ(process_state(), LLMState::NotStarted);
+    EXPECT_EQ(models.starts() - starts, transition.work.starts);
+    EXPECT_EQ(models.closes() - closes, transition.work.closes);
+    EXPECT_EQ(models.streams() - streams, transition.work.streams);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransition, LLMRecoveryTransitionTest,
+                         ::testing::ValuesIn(transitions()), transition_test_name);
 
 // A successful prompt gives back the right to an automatic recovery. Without the Prompt step the
 // second fatal error would leave failed(false), and the last recovery would be refused.
@@ -332,6 +464,11 @@
     EXPECT_EQ(loop_state().recovery_state(), State::failed(true));
     EXPECT_EQ(run(Step::RecoverAutomatically), std::nullopt);
     EXPECT_EQ(loop_state().recovery_state(), State::auto_recovered());
+    // The first prompt and the two recoveries each started a model, and each of the two fatal
+    // errors closed one.
+    EXPECT_EQ(models.starts(), 3u);
+    EXPECT_EQ(models.closes(), 2u);
+    EXPECT_EQ(models.streams(), 3u);
 }
 
 TEST_F(LLMRecoveryTest, AFailingStopAfterAFatalErrorIsLoggedAndTheModelIsGoneAnyway) {
@@ -342,6 +479,8 @@
     // close goes only to the log.
     EXPECT_EQ(run(Step::FatalPrompt), Kind::LLMFatalProcess);
     EXPECT_EQ(logged("Failed to stop fatal LLM model"), 1u);
+    // The failed close is not tried again.
+    EXPECT_EQ(models.closes(), 1u);
     EXPECT_EQ(loop_state().recovery_state(), State::failed(true));
     EXPECT_EQ(state(), LLMState::NotStarted);
 }
